CommandLineQuirks splits the kernel command line at every blank and gives double quotes no meaning, although the kernel does. A list written as usb-storage.quirks="2f1a:0753:u", or with the whole word quoted, is missed or comes back with quote characters in it. Text inside another parameter's quoted value can be taken for a quirks word, and so can words after a bare --, which the kernel leaves to init. Please make the function follow the kernel on these points and return the list without its surrounding quotes, so that our verdict about uas matches what the driver is given. Results for lines with neither double quotes nor a bare -- must stay as they are.

CommandLineQuirks walks the line with at and end, skips characters for which IsBlank is true, and takes everything up to the next blank as one word. It then compares the start of that word with the two spellings of the key and copies whatever follows the key. Nothing in the loop looks at a double quote, so a quote is an ordinary character that can end up in the key comparison or in the returned text.

The kernel treats the same line differently. A blank between double quotes does not end a parameter, and the quotes around a value or around a whole parameter are removed before the module sees the value. A bare -- ends the kernel's own parameters, and the rest goes to init. The purpose of this function is to say what usb-storage was given, so each of these differences can make the answer wrong.

Take the line quiet usb-storage.quirks="2f1a:0753:u". Today the second word matches the key and the result is "2f1a:0753:u" with both quote characters, 13 characters in all. The caller hands that text to QuirkFlagsFor, which wants four hex digits for each ID and passes over entries of any other shape. The first ID now starts with a quote, so the entry does not count, and a device that the driver keeps off uas is reported as if no quirk applied. With the quotes taken off, the result is the 11 characters 2f1a:0753:u, and the entry can be found.

The opposite mistake is possible too. In dyndbg="file a.c usb-storage.quirks=2f1a:0753:u +p" the present loop makes four words, the third of which looks like a genuine quirks word, so the function returns 2f1a:0753:u. To the kernel this is one dyndbg parameter. When blanks inside quotes no longer split, the line is a single word that starts with dyndbg, and the function returns no result. Likewise, root=/dev/sda1 -- usb-storage.quirks=2f1a:0753:u gives a list today and should give none.

I could simply remove quote characters from the returned text, but that would cure only the first example. The second one goes wrong while the line is being split, before any value exists. The quotes therefore have to be tracked where the end of a word is found, and removed only once the word is known. I put these in two small helpers next to IsBlank: WordEnd, which flips a flag at every quote and stops at a blank outside quotes, and Unquoted, which removes an opening quote and, if there is one, the closing quote at the end.

Unquoted has to run twice, because the quotes can stand in two places: around the whole word, as in "usb-storage.quirks=2f1a:0753:u", or around the value alone. The first call happens before the key comparison, since otherwise the leading quote would hide the key. The second applies to the text after the key. I move that comparison into a helper, QuirksValue, so that the loop in CommandLineQuirks is left with finding words, stopping at -- and remembering the last match. The two accepted spellings and the rule that the last word wins stay the same.

Some edge cases need care. A word that is a lone quote becomes empty after its first character is removed, so Unquoted must check for that before it looks at the last character. A quote that is never closed makes the word run to the end of the line, and then only the opening quote is dropped, which follows the kernel. An empty quoted list, usb-storage.quirks="", now gives an empty string instead of two quote characters. That still differs from no result, and the comment at the top of the file should say so.

For a line with no double quote, the flag in WordEnd never turns on, so words end exactly where they end now, and Unquoted returns its argument unchanged. If there is no bare -- either, the result is the same as before. Trailing blanks still lead to one empty word at the end of the line, which matches neither key. The return type and signature do not change, so the facts reader and the simulated desk both get the new reading without any change of their own.

A test should pin down the quoted value, the fully quoted word, the key inside another parameter's quotes, the empty quoted list, the unclosed quote and a quirks word after --. It is also worth having a quirks word before -- with a different one after it, which must return the earlier list. A case with a quoted parameter followed by a genuine quirks word would show that splitting resumes after the closing quote.

@@ -1,8 +1,10 @@
 /*
  * Looks up one device's flags in a quirks list, and finds such a list on a kernel command line.
  * CommandLineQuirks returns text in the form QuirkFlagsFor takes as its parameter, and the flags
- * found there are in the form HasIgnoreUasFlag reads. No result differs from an empty string,
- * which means the word or entry was there with nothing after it.
+ * found there are in the form HasIgnoreUasFlag reads. CommandLineQuirks lets double quotes group
+ * words as the kernel does, and returns the list without the quotes around it. No result differs
+ * from an empty string, which means the word or entry was there with nothing after it, or with
+ * nothing between its quotes.
  */
 #include "discovery/usb_storage_quirks.h"
 
@@ -25,6 +27,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the word that starts at `at` ends. A blank between double quotes does not end it, so a
+// quote that is never closed takes in the rest of the line.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (!quoted && IsBlank(line[at])) break;
+    }
+    return at;
+}
+
+// Drops an opening quote, and the closing one if the text ends with it.
+std::string_view Unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    // A lone quote has nothing left here.
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// The list that `word` sets, or none when the word is some other parameter. The word comes without
+// its outer quotes, but in usb-storage.quirks="..." the value still has its own.
+std::optional<std::string_view> QuirksValue(std::string_view word) {
+    for (std::string_view key : {"usb-storage.quirks=", "usb_storage.quirks="}) {
+        if (word.substr(0, key.size()) == key) return Unquoted(word.substr(key.size()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +95,12 @@
     std::size_t at = 0;
     while (at < commandLine.size()) {
         while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-        std::size_t end = at;
-        while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
-        const std::string_view word = commandLine.substr(at, end - at);
-        for (std::string_view key : {"usb-storage.quirks=", "usb_storage.quirks="}) {
-            // Overwrites an earlier find, so the last word wins whichever spelling it uses.
-            if (word.substr(0, key.size()) == key) found = std::string(word.substr(key.size()));
-        }
+        const std::size_t end = WordEnd(commandLine, at);
+        const std::string_view word = Unquoted(commandLine.substr(at, end - at));
+        // The kernel leaves everything after this word to init, so no module sees it.
+        if (word == "--") break;
+        // Overwrites an earlier find, so the last word wins whichever spelling it uses.
+        if (const std::optional<std::string_view> value = QuirksValue(word)) found = std::string(*value);
         at = end;
     }
     return found;
